The text checks in the campaign tutorial tests can pass although the shipped dictionary has no entry for a key. Expected and shown text come from the same lookup, so both become its placeholder for missing text, and the one check meant to notice this compares the warning with the key, which the lookup does not return. Make a missing or empty text fail wherever these tests look up an expected text. Cover the text of every tutorial stage that names one, and have the layout test measure a panel only once it holds its stage's full text.

The fixture's text helper passes its key to the language storage and returns whatever comes back. Tests then compare that value with what a panel or a warning shows. The game probably fills those labels through the same storage with the same key, so both sides of the comparison have one source. Such a comparison proves that the right key is used, but not that the key has a text.

What matters is how the lookup fails. LanguageStorage::getText answers an unknown key with LanguageStorage::missingText, which is "<MISSING>", after reporting it. It does not return the key. The comment beside the welcome check assumes otherwise, because it speaks of a key that "came back as itself". The stage 4 check makes the same mistake: it expects warningText() to differ from "campaign-use-move-command-warning" and labels that "the key has its text".

Suppose the entry for that warning disappears from the English file. Under the present lines the toast shows "<MISSING>" and text() also returns "<MISSING>", so the equality holds. The next check compares "<MISSING>" with the key, finds them different and passes as well. Under the new lines text() itself records a failure that names the key, and the check after it compares "<MISSING>" with missingText and fails too.

I put the main guard into text() and not beside each comparison. The helper is where the expected value is produced, so a guard there covers each comparison that uses it, including the warnings of the order stages, and a later test gets it without extra work. It uses EXPECT and not ASSERT, because the helper returns a string and a fatal gtest assertion only compiles in a function returning void. The value is still returned, so the caller's own comparison runs as before.

The helper also rejects an empty text. warningText() gives "" when no warning is visible, so an entry with an empty string would make a warning that never appears look like a correct one. I keep the comparison with the key inside the helper as well. With the lookup as it is now it can fail only for an entry whose text is its own key, but it preserves what the stage 4 check excludes today, should the fallback ever change.

The fixed word "Welcome" stays, because it still proves something that the helper cannot: that the text is the English one. Only the reason given in the comment is wrong. The new comment says that text() already rules out a key without an entry, and that the fixed word settles the language.

The helper only protects keys that some test asks for, and the tests that read panels do not visit every stage with a text. A small fixture test therefore goes through the stage table and looks up "tutorial-campaign0_" plus the tag for each stage that has one. I considered jumping to each of those stages and reading its panel, but a stage may end or need a particular fight state while its text is being written, and that would tie a dictionary check to unrelated triggers. Asking the storage directly avoids this. getTextNullable suits the purpose, since it returns no value for an unknown key and reports nothing. The stage table expects eight tagged stages, so the test also pins that count; otherwise a loop that skipped every stage would pass.

The layout test has a related hole. It calls panelText only for its waiting and ignores the result, while its comment says that the panel has to hold its whole text before the layout is measured. If the typewriter were still writing when panelText gives up, or if the panel held "<MISSING>", the test would measure a shorter text than the player sees and could report a clean layout. I give each of the three stages its key and assert that the panel's text equals text(key). For stage 12, a missing entry passes today as long as the placeholder fits; with the new lines the lookup of "tutorial-campaign0_unitmeleeattackcity" records a failure. A half-written text ends the test at the assertion, before any of the three screen sizes is checked.

That assertion is fatal on purpose, like the panelShown check just before it, since findings about the wrong text would only distract. The list becomes an array of a small local struct, because a pair has no room for the key. The stages, panels, pointer and screen sizes remain as they are.

One assumption still has to be checked against the English file: that it holds an entry for each of the eight tags and for both command warnings. It very probably does, since these are the texts the tutorial shows to players. If one is absent, the resulting failure is a real defect in the shipped texts and not a fault in the tests. Nothing outside the tests needs to change for this.

@@ -193,7 +193,16 @@
         for (int i = 0; i < 2000 && tutorial->advisor.typewriter().isWriting(); ++i) eng->step(0.01f);
         return tutorial->advisor.tutorialTexts.at(static_cast<size_t>(p))->label()->text;
     }
-    std::string text(const char* key) const { return g->languageStorage->getText(key); }
+    // The expected text of a key. What the player sees comes from the same lookup, so a key without
+    // an entry would give the same placeholder on both sides of a comparison. It fails here instead,
+    // and so does an empty text, which warningText could not tell from no warning at all.
+    std::string text(const char* key) const {
+        const std::string found = g->languageStorage->getText(key);
+        EXPECT_NE(found, LanguageStorage::missingText) << "no text for " << key;
+        EXPECT_NE(found, key) << "the key instead of its text";
+        EXPECT_FALSE(found.empty()) << "an empty text for " << key;
+        return found;
+    }
     // Gives an empty string when no warning has been created yet or when it is hidden, so "" means
     // the player sees none.
     std::string warningText() const {
@@ -271,6 +280,24 @@
     EXPECT_EQ(CTM::progressKey(0), "campaign_tutorial0_progress");
 }
 
+// Looks up the text of every stage that names one. The tests that read panels visit only some of
+// these stages, so an entry missing for another stage would go unnoticed there. No level is needed,
+// only the dictionary the fixture loads.
+TEST_F(CampaignTutorial, EveryStageWithATagHasItsShippedText) {
+    const auto& stages = CTM::tutorialConfigs().at(0).stages;
+    size_t tagged = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (!stages[i].lang_storage_tag) continue;
+        ++tagged;
+        const std::string key = "tutorial-campaign0_" + *stages[i].lang_storage_tag;
+        // This lookup gives no value for an unknown key, where getText would give its placeholder.
+        const auto found = g->languageStorage->getTextNullable(key);
+        EXPECT_TRUE(found.has_value() && !found->empty()) << i << " " << key;
+    }
+    // Keeps the loop from passing by skipping every stage.
+    EXPECT_EQ(tagged, 8u);
+}
+
 // Plays stages 0 to 6 the way a player would, without jumping, so that each transition, its panel
 // and its progress write follow from the one before.
 TEST_F(CampaignTutorial, TouchesAndOrdersLeadThroughTheFirstStagesWithTheirPanelsAndProgress) {
@@ -284,8 +311,8 @@
     const std::vector<std::string> heard = clips();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "tutorialTalkMale"), heard.end()) << "the man's advisor sound";
     EXPECT_EQ(panelText(P::LEFT_MAN), text("tutorial-campaign0_welcome"));
-    // The comparison above takes both sides from the same key and would also hold if the key had
-    // no text and came back as itself. The fixed English word rules that out.
+    // The comparison above takes both sides from the same key. text() rules out a key without an
+    // entry, but not a text in another language. The fixed English word does that.
     EXPECT_EQ(text("tutorial-campaign0_welcome").rfind("Welcome", 0), 0u) << "the English text";
 
     touch();
@@ -310,7 +337,7 @@
     // Stage 4: only MOVE, and only a move onto entity 0 ends it.
     EXPECT_FALSE(tutorial->isCampaignCommandAllowed(order(CommandType::RANGEATTACK, 10, {10, 15}, {}, {11, 12})));
     EXPECT_EQ(warningText(), text("campaign-use-move-command-warning"));
-    EXPECT_NE(warningText(), "campaign-use-move-command-warning") << "the key has its text";
+    EXPECT_NE(warningText(), LanguageStorage::missingText) << "the key has its text";
     // The gate looks at the order type and not at the path: this move is allowed although it is
     // too short to end the stage. Judging the path is left to the stage's trigger.
     EXPECT_TRUE(tutorial->isCampaignCommandAllowed(order(CommandType::MOVE, 6, {12, 10}, {{11, 11}})));
@@ -521,13 +548,21 @@
 // 16:9 sizes and one 20:9 size.
 TEST_F(CampaignTutorial, AdvisorPanelsAndThePointerFitEachScreen) {
     ASSERT_TRUE(startLevel(0));
-    const std::pair<int32_t, P> shown[] = {{1, P::LEFT_MAN}, {2, P::LEFT_BARBARIAN}, {12, P::LEFT_MAN}};
-    for (const auto& [stage, panel] : shown) {
+    const struct {
+        int32_t stage;
+        P panel;
+        const char* key;
+    } shown[] = {
+        {1, P::LEFT_MAN, "tutorial-campaign0_welcome"},
+        {2, P::LEFT_BARBARIAN, "tutorial-campaign0_argh"},
+        {12, P::LEFT_MAN, "tutorial-campaign0_unitmeleeattackcity"},
+    };
+    for (const auto& [stage, panel, key] : shown) {
         jumpTo(stage);
         ASSERT_TRUE(panelShown(panel)) << stage;
-        // Called for its waiting, not its result: the panel has to hold its whole text before the
-        // layout is measured.
-        panelText(panel);
+        // The panel has to hold its whole text before the layout is measured. A text cut short by
+        // the wait's limit would fit more easily than the one the player sees.
+        ASSERT_EQ(panelText(panel), text(key)) << stage;
         CS::S->buttonNavigator->startNavigation({view->fightMode->sendRoundButton});
         eng->step(1.f / 60.f);
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{1600, 900}, std::pair{2400, 1080}}) {
